CreateProcessA should keep the files passed as standard handles open until the child has started. Today it takes the descriptor number of each file and lets go of the file object at once. If another thread closes one of those handles before the child starts, the number may be closed or already stand for a different file, so the child's output can be lost or land in the wrong place. A handle closed during that time should still reach the child, and its file should be closed as soon as the start is over. Starts without such a close should behave as they do now.

CreateProcessA passes standard handles on as plain integers. For each of hStdInput, hStdOutput and hStdError it calls DescriptorOf, which looks the handle up as a FileObject, reads Descriptor() and returns the number. The shared pointer from the lookup is a local variable of DescriptorOf, so it is gone when the function returns. What remains in options.input, options.output and options.errors is three ints with no connection to the objects that own the descriptors.

That is sound only if nobody closes the handles before machine::StartProgram has used the numbers. The handle table is built for the opposite assumption: its objects are shared so that one thread can go on using an object while another closes its handle. CreateProcessA gives up that protection just before it needs it. Once the handle is removed, the table no longer owns the object, and its destructor probably closes the descriptor.

Here is an example. hStdOutput names a log file whose descriptor is 7. DescriptorOf returns 7, and then a second thread calls CloseHandle on that handle before StartProgram runs. With the present lines, options.output is still 7, but descriptor 7 is closed. If some thread opens another file in that interval, the system may well hand out 7 again, and the child then writes its output into that other file. With the new lines options.output is 7 as well, but output_ still owns the FileObject, so 7 goes on meaning the log file until StartProgram returns.

The fix is therefore about ownership, not about the numbers. I want one object that holds the three files for the duration of the start, and I call it StandardFiles. Its Hold method does the three lookups, stores the shared pointers and writes the descriptors into the options. DescriptorOf stays as a small helper, but it now takes the file that has already been looked up, so it can no longer drop the last reference to it.

I considered duplicating each descriptor with dup and passing the copies. That would also survive a concurrent close, but it adds a system call that can fail, an error path for that failure, and copies that have to be closed on every way out. It would also need care so that the copies do not leak into other children started at the same time. The shared pointer already exists for this purpose and cannot fail in that way, so holding it is the simpler choice.

Another option would be to put the shared pointers into machine::StartOptions itself. That structure belongs to the machine layer, which works with Unix paths and descriptors and is shared with other ways of starting programs. It should not have to know about kernel objects, so the ownership belongs here, next to the handle lookup.

The moment of release matters too. If the files were held until CreateProcessA returns, a file whose handle was closed meanwhile would be destroyed after Fail has set the last error. I do not know that the destructor of FileObject leaves the last error alone, and I would rather not depend on it. So I call Release directly after StartProgram, before pid is examined. The error code is in the local variable error by then, and Fail(error) sets it afterwards. Early release also means that such a file does not stay open while the child is adopted and its handles are made.

Releasing at that point is safe for the child. When StartProgram returns a pid, the child process exists and has its own descriptor table, so closing the parent's descriptor does not affect it. When it returns -1, nothing is left running and nobody needs the files. If something throws before Release is reached, the destructor of StandardFiles drops the references anyway.

The other cases keep their results. A null handle, an unknown handle or an object that is not a FileObject gives an empty pointer from LookupHandleAs, and DescriptorOf turns that into -1, which tells StartProgram to keep our own stream. For example, hStdInput equal to nullptr gives options.input -1 both before and after. A handle closed before Hold looks it up also gives -1, as it does now. If STARTF_USESTDHANDLES is missing or bInheritHandles is FALSE, Hold is not called, the options keep their default of -1, and Release resets three pointers that are already empty.

Passing the same handle as hStdOutput and hStdError is common. With descriptor 7 behind it, output_ and errors_ both point to one FileObject, and options.output and options.errors are both 7, which is what the present code produces. Resetting the first pointer does not close the file, because the second one and normally the handle table still own it.

One effect is visible to a thread that closes a handle during a start. CloseHandle drops the handle at once, but the file itself closes only when Release runs. Until then its share mode probably still counts, so deleting or reopening the file in that short interval may be refused. That follows from the child still needing the file, and it is how the handle table treats any object in use. A caller that closes its handles after CreateProcessA returns sees no difference, since by then StandardFiles has let go.

A test should pin down the parts that can be checked reliably. One case starts a child with output and errors on the same file and expects both texts in it. Another closes the handle right after CreateProcessA returns, waits for the child and then deletes the file, which shows that no reference is left behind. A third passes a null input handle and expects the start to succeed. The race itself is hard to force from outside; a test with a second thread closing the handle in a loop could exercise it, but it would have to accept that the close may also come before the lookup.

@@ -1,5 +1,7 @@
 // CreateProcessA: a Windows command line started as a child process
-// (machine/Programs.h), with handles on it.
+// (machine/Programs.h), with handles on it. The files given to the child as
+// its standard handles are held from their lookup until the start is over,
+// so that another thread may close those handles meanwhile.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -34,14 +36,49 @@
     return entries;
 }
 
-// The descriptor behind a standard handle that is a file of ours; -1 for
-// anything else.
-int DescriptorOf(HANDLE handle)
+// The descriptor of a file found behind a standard handle; -1 for none. The
+// number names the file only as long as somebody holds `file`.
+int DescriptorOf(const std::shared_ptr<platform::FileObject> &file)
 {
-    auto file = platform::LookupHandleAs<platform::FileObject>(handle);
-    // A handle that is not a FileObject, or that is unknown, gives -1.
     return file ? file->Descriptor() : -1;
 }
+
+// The files that a child gets as its standard handles. machine::StartOptions
+// carries bare descriptors, so the objects that own them are held here: a
+// handle closed by another thread then leaves its descriptor open.
+class StandardFiles {
+public:
+    StandardFiles() = default;
+    StandardFiles(const StandardFiles &) = delete;
+    StandardFiles &operator=(const StandardFiles &) = delete;
+
+    // Looks up the three handles, holds their files and enters the
+    // descriptors in `options`. A handle that is not a FileObject, or that
+    // is unknown, gives -1.
+    void Hold(const STARTUPINFOA &startup, machine::StartOptions *options)
+    {
+        input_ = platform::LookupHandleAs<platform::FileObject>(startup.hStdInput);
+        output_ = platform::LookupHandleAs<platform::FileObject>(startup.hStdOutput);
+        errors_ = platform::LookupHandleAs<platform::FileObject>(startup.hStdError);
+        options->input = DescriptorOf(input_);
+        options->output = DescriptorOf(output_);
+        options->errors = DescriptorOf(errors_);
+    }
+
+    // Lets go of the files. One whose handle was closed in the meantime is
+    // destroyed here; the descriptors entered by Hold are then stale.
+    void Release()
+    {
+        input_.reset();
+        output_.reset();
+        errors_.reset();
+    }
+
+private:
+    std::shared_ptr<platform::FileObject> input_;
+    std::shared_ptr<platform::FileObject> output_;
+    std::shared_ptr<platform::FileObject> errors_;
+};
 
 } // namespace
 
@@ -67,6 +104,7 @@
         return Fail(found);
 
     machine::StartOptions options;
+    StandardFiles standardFiles; // owns the descriptors in `options`
     if (lpCurrentDirectory) {
         if (!platform::MapWindowsName(lpCurrentDirectory, &options.folder))
             return FALSE;
@@ -81,14 +119,14 @@
     }
     // The standard handles are used only when the flag and bInheritHandles are both set. Each
     // handle that is not a file of ours becomes -1.
-    if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && bInheritHandles) {
-        options.input = DescriptorOf(lpStartupInfo->hStdInput);
-        options.output = DescriptorOf(lpStartupInfo->hStdOutput);
-        options.errors = DescriptorOf(lpStartupInfo->hStdError);
-    }
+    if ((lpStartupInfo->dwFlags & STARTF_USESTDHANDLES) && bInheritHandles)
+        standardFiles.Hold(*lpStartupInfo, &options);
 
     DWORD error = 0;
     const pid_t pid = machine::StartProgram(program, options, &error);
+    // The child has its own descriptors now, or there is no child. The files are let go of before
+    // Fail sets the last error, so that closing one cannot disturb it.
+    standardFiles.Release();
     if (pid < 0)
         return Fail(error);
     std::shared_ptr<platform::ChildRecord> child = platform::AdoptChild(pid, &error);
